OBJ export can give two different materials the same name. Names are cleaned for the format, so "Skin A" and "Skin_A" both come out as Skin_A, and the MTL then defines that name twice. A mesh using either material may be shown with the wrong textures. A material called default_material is also confused with the name written for meshes that have no material, and meshes with equal names end up in one group. Each exported material and group should have a distinct name, consistent between both files. Names that do not clash must stay as they are.

The OBJ and the MTL are tied together by nothing but names. write_obj writes a usemtl line for each mesh, write_mtl writes a newmtl line for each material, and a reader joins the two by comparing text. Both places compute that text on their own by calling sanitize_identifier on the material's name, so they always agree on the spelling. What neither of them checks is whether two materials end up with the same spelling.

That happens easily, because sanitize_identifier maps many inputs to one output. It trims white space and turns every character except ASCII letters, digits and "-" into an underscore, one for one. Names written in a non-Latin script collapse completely: any two such names of equal length become the same run of underscores. Two materials may also simply carry the same name while their textures differ.

Take a model with materials "Skin A" and "Skin_A" and one mesh for each. Under the present code the MTL holds newmtl Skin_A twice with two sets of textures, and both meshes write usemtl Skin_A. A reader has no means of telling them apart, so it probably keeps one definition and gives it to both meshes. The index in mesh.material was right all along; the export loses it.

The fallback name has a related problem. A mesh whose material cannot be resolved gets usemtl default_material, a name that write_mtl does not define on the model's behalf. If the model really has a material whose cleaned name is default_material, the mesh without a material silently picks up that material's textures. So the fallback has to count as a name already in use, though only when some mesh actually falls back to it. Otherwise a model that has such a material and no bare mesh would see its material renamed for no reason.

Groups suffer in the same way. The g line takes the mesh's cleaned name, or MirrelMesh plus the index when there is no name. In OBJ a repeated g line continues the group it names, so two meshes called "body" become one group and their boundary is gone. An unnamed mesh at index 1 can even clash with a mesh that is literally named MirrelMesh1.

The names therefore have to be decided once for the whole model, before either file is written, and both writers have to read the result. I put them in a small struct, ObjNames, with one vector indexed like model.materials and one indexed like model.meshes. Letting each writer resolve clashes for itself would be fragile: write_obj meets materials in mesh order and may meet one several times or not at all, while write_mtl walks them in list order. The two would number the same material differently.

Another route would be to add the index to every name, for example Skin_A_0 and Skin_A_1. That is shorter, but it changes the output of every export, including those that are fine today, and anyone who re-exports a model into an existing scene would lose their material assignments. I want a name that has no clash to come out exactly as it does now, and the first holder of a clashing name to keep it too. Only the later holders get a suffix. An underscore followed by a number consists of characters that sanitize_identifier itself can produce, so the suffixed name is as safe in both formats as the plain one.

The suffix needs some care, because a made-up name can hit a real one. With materials "a b", "a_b" and "a b 1", the cleaned names are a_b, a_b and a_b_1. A single pass would rename the second to a_b_1 and then have to push the third, which clashes with nothing today, to some other name. So make_unique works in two passes. The first lets every distinct name go to its first holder and remembers the indices that lost out. The second gives those indices suffixes and skips any candidate that is in use. The result here is a_b, a_b_2 and a_b_1, and the third material is untouched.

In the second pass I keep the last suffix tried for each base name in a map. Without it, a model with many meshes of one name would start again at _1 for each of them, and the number of attempts would grow with the square of the count. Since names are only ever added to the set in use, a suffix that was refused once stays refused, so continuing from the last one still finds the lowest free suffix.

Materials and groups are separate namespaces in OBJ, so a material and a mesh may both be called body without harm. I run make_unique separately for each vector and pass in the names that are already taken, which is default_material for materials when it is needed and nothing for groups. Checking both kinds against one shared set would rename things that do not conflict.

In write_obj the lookup must stay safe for a mesh with no material or with an index past the end. detail::mesh_material already answers that: it returns a material only when the mesh's index names one. I keep it as the condition and read names.materials at *mesh.material only when it returns something. The same function decides whether default_material has to be reserved, so the reservation and the line that writes the fallback cannot disagree. Both also use one constant for the text.

An empty material name is a corner case that I leave alone where it does not clash. One material with an empty name still gives an empty name after newmtl, as today. If there are two, the second becomes _1, which at least makes it addressable. I do not want to invent a new placeholder here, because that would change output that has no ambiguity to resolve.

The names are computed in write_model_obj right after detail::check_faces and before the first create_file. It is still inside the function that catching_out_of_memory runs, so a failed allocation in the new vectors and sets turns into the same OutOfMemory error as any other. An empty model simply gets two empty vectors. The vertex data and face counters do not depend on names at all.

A test should export two materials with the names "Skin A" and "Skin_A" and check that the MTL has newmtl Skin_A and newmtl Skin_A_1, with the second mesh using Skin_A_1. It should also pin the "a b", "a_b", "a b 1" case, since that is where a one-pass version goes wrong. A third case has a material named default_material beside a mesh without one: the material should become default_material_1 while the bare mesh keeps usemtl default_material. Without the bare mesh the material should keep its name. Two meshes named "body" should give g body and g body_1, and a model without clashes should give the same text as before.

@@ -5,6 +5,8 @@
  * faces. Three passes of write_corners emit one position, texture coordinate and normal line per
  * face corner, and the face lines then point at those lines through running 1-based counters.
  * mtl_key picks the MTL statement for each texture usage that write_mtl prints.
+ * The two files refer to each other by material name only, so obj_names settles all material and
+ * group names before either file is opened, and both writers take them from there.
  */
 #include "mirrel/model/model_writer.hpp"
 #include "mirrel/model/vertex_buffer.hpp"
@@ -12,14 +14,32 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace mirrel::model {
 namespace {
 
 using detail::TextOutput;
 using detail::io;
+
+// What the usemtl line of a mesh without a material names.
+constexpr std::string_view kNoMaterialName = "default_material";
+
+// The names written to the files: `materials` by index in Model::materials, `groups` by index in
+// Model::meshes. Within each list no two names are equal.
+struct ObjNames {
+    std::vector<std::string> materials;
+    std::vector<std::string> groups;
+};
 
 // Albedo and Diffuse share map_Kd, and Gloss and Roughness share map_Pr, so two textures of one
 // material can map to one key; write_mtl keeps only the first of them.
@@ -44,6 +64,52 @@
     return std::nullopt;
 }
 
+// Makes the names differ from each other and from those in `taken`. The first holder of a name
+// keeps it, and each later one gets the lowest free suffix of "_1", "_2", and so on.
+void make_unique(std::vector<std::string>& names, std::set<std::string> taken) {
+    // All first holders claim their names before any suffix is tried, so "a", "a", "a_1" becomes
+    // "a", "a_2", "a_1" and the last name stays as it was.
+    std::vector<std::size_t> repeated;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!taken.insert(names[i]).second) repeated.push_back(i);
+    }
+    // The last suffix tried per name: a refused one stays refused, so the search goes on from it.
+    std::map<std::string, std::uint64_t> last_suffix;
+    for (const std::size_t i : repeated) {
+        std::uint64_t& suffix = last_suffix[names[i]];
+        std::string candidate;
+        do {
+            candidate = fmt::format("{}_{}", names[i], ++suffix);
+        } while (!taken.insert(candidate).second);
+        names[i] = std::move(candidate);
+    }
+}
+
+// sanitize_identifier can turn different names into the same one, which make_unique undoes.
+// Materials and groups are separate namespaces in OBJ and are compared among themselves only.
+ObjNames obj_names(const Model& model) {
+    ObjNames names;
+    names.materials.reserve(model.materials.size());
+    for (const Material& material : model.materials)
+        names.materials.push_back(sanitize_identifier(material.name));
+    // A real material must not lend its textures to the meshes that have none.
+    std::set<std::string> taken;
+    if (std::any_of(model.meshes.begin(), model.meshes.end(), [&](const Mesh& mesh) {
+            return detail::mesh_material(model, mesh) == nullptr;
+        }))
+        taken.emplace(kNoMaterialName);
+    make_unique(names.materials, std::move(taken));
+
+    names.groups.reserve(model.meshes.size());
+    for (std::size_t i = 0; i < model.meshes.size(); ++i) {
+        const std::optional<std::string>& name = model.meshes[i].name;
+        names.groups.push_back(name ? sanitize_identifier(*name)
+                                    : fmt::format("MirrelMesh{}", i));
+    }
+    make_unique(names.groups, {});
+    return names;
+}
+
 // Calls emit once per corner of every face, in mesh then face order, optionally skipping meshes
 // without UV layers. The face lines in write_obj count on exactly this order. Output may flush
 // after each face.
@@ -61,7 +127,7 @@
 }
 
 Status<ModelWriteError> write_obj(const Model& model, const std::filesystem::path& path,
-                                  TextOutput& out) {
+                                  const ObjNames& names, TextOutput& out) {
     out.text("# Exported by MirrelLib\n# Please credit Halvenstok for use of this asset!\n\n");
     // The library takes the stem of the given path; write_model_obj gives the MTL file that same
     // stem, because replace_extension changes only the extension.
@@ -86,13 +152,12 @@
     std::uint64_t t = 1;  // the same over "vt" lines only
     for (std::size_t i = 0; i < model.meshes.size(); ++i) {
         const Mesh& mesh = model.meshes[i];
-        const std::string group =
-            mesh.name ? sanitize_identifier(*mesh.name) : fmt::format("MirrelMesh{}", i);
-        out.text("g ").text(group).text("\nusemtl ");
-        if (const Material* material = detail::mesh_material(model, mesh))
-            out.text(sanitize_identifier(material->name));
+        out.text("g ").text(names.groups[i]).text("\nusemtl ");
+        // A material is found only when the mesh's index is set and in range.
+        if (detail::mesh_material(model, mesh))
+            out.text(names.materials[*mesh.material]);
         else
-            out.text("default_material");
+            out.text(kNoMaterialName);
         out.ch('\n');
         const bool uvs = mesh.vertices.uv_layers > 0;
         for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
@@ -115,9 +180,10 @@
     return io(out.flush());
 }
 
-Status<ModelWriteError> write_mtl(const Model& model, TextOutput& out) {
-    for (const Material& material : model.materials) {
-        out.text("newmtl ").text(sanitize_identifier(material.name));
+Status<ModelWriteError> write_mtl(const Model& model, const ObjNames& names, TextOutput& out) {
+    for (std::size_t i = 0; i < model.materials.size(); ++i) {
+        const Material& material = model.materials[i];
+        out.text("newmtl ").text(names.materials[i]);
         out.text("\nillum 4\nKd 0.00 0.00 0.00\nKa 0.00 0.00 0.00\nKs 0.50 0.50 0.50\n");
         std::set<std::string_view> written;
         for (const MaterialTextureRef& texture : material.textures) {
@@ -138,6 +204,7 @@
 Status<ModelWriteError> write_model_obj(const Model& model, const std::filesystem::path& path) {
     return detail::catching_out_of_memory([&]() -> Status<ModelWriteError> {
         MIRREL_TRY(detail::check_faces(model));
+        const ObjNames names = obj_names(model);
         std::filesystem::path obj_path = path;
         obj_path.replace_extension("obj");
         std::filesystem::path mtl_path = path;
@@ -146,11 +213,11 @@
         MIRREL_TRY_ASSIGN(AtomicFile mtl, detail::create_file(mtl_path));
         {
             TextOutput out(obj);
-            MIRREL_TRY(write_obj(model, path, out));
+            MIRREL_TRY(write_obj(model, path, names, out));
         }
         {
             TextOutput out(mtl);
-            MIRREL_TRY(write_mtl(model, out));
+            MIRREL_TRY(write_mtl(model, names, out));
         }
         // Reached only when both writes succeeded; any earlier failure returns before this call.
         return detail::commit_together(obj, mtl);
